The range test for the words of a tooth-path block runs each of its cases under the default settings: every sign Plus and X as a diameter. Machines with reversed axes or radius values are therefore not covered, although the sign and the value mode decide which number is written and judged. Please cover the X, Y, C and Z limits with all signs Minus, and the X limit with radius values, including the refusal texts and words at their edges. An axial-approach section written with Minus signs and radius values should be checked as well.

The table in EachWordKeepsTheRangeOfItsForm carries a name, the path rows, a zMax, a feed and the expected refusal. Nothing in a case says which post-processor setting it is written under, and the loop calls useDefaultSettings() before every case. Each limit is therefore tested only with Plus signs and with X doubled to a diameter.

That matters because the number in a word is not the number in the path. The sign of the axis and the value mode both come between them. The existing edge check shows this: a path X of 49999.9995 and a path Y of -99999.999 come out as X99999.999 and Y99999.999. A limit that is meant for the word as written has to be judged after those two steps, and the refusal has to quote the result.

With only the default setting in the table, some mistakes would go unnoticed. If the writer always doubled X before judging it, a machine that takes radius values would be refused at 50000, which is a valid word there. If the refusal quoted a value before the sign was applied, X, C and Z would look right under Plus signs and wrong under Minus signs. I have no reason to think that the writer does either of these things, but the tests should settle it.

I want the setting to be part of a case. The struct gets a sign for all axes and a flag for the value mode, both with default member initializers that match the present setting. The existing entries then stay exactly as they are and keep their meaning, because an aggregate that leaves trailing members out takes their defaults. Only the new entries name a sign or a mode.

The alternative is to change settings() by hand in front of a second table and a second loop. That would repeat the prompt checks, and the two loops could drift apart. One sign for all four axes is enough, because every refused case has only one word out of range, so a single expected text still shows which word is judged. Separate signs per axis would add members that no case needs.

The fixture gets a small helper, useSettings, which first calls useDefaultSettings() and then sets the four signs and isDiameter. Starting from the defaults is important: the comment in the loop already notes that the settings must be reset because a refusal can change them, so the helper must restore the letters and macro names too, not just the fields that it varies. It also means that a Minus case cannot leak into the next case. I reword the loop comment, since the loop now sets the case's own setting rather than simply the defaults.

For the Minus cases, the expected values follow from the turn that each axis takes. A path X of 50000 is refused today as 100000 under Plus, and with Minus signs the quoted value becomes -100000. A path C of -100000 becomes 100000, and so does a path Z of -100000. Y goes the other way round: it is turned under Plus, so under Minus a path Y of -100000 is quoted as -100000. The same path Y is quoted as 100000 under Plus, so the pair of cases tells the two signs apart.

For radius values, the useful input is again a path X of 50000. As a diameter it is 100000 and is refused; as a radius it is written as X50000.0 without any prompt. The other end is 99999.9995, which has to be refused with exactly that value, because it rounds to 100000.000 at three decimals. Together these two cases show that the limit itself does not move with the mode, and that only the number judged against it does.

An empty prompt list says that a block is accepted but not that its text is right, so I also extend the checks of the words at their edges. With Minus signs, the row that already serves as the edge example gives X-99999.999, Y-99999.999 and C[99999.999+#513+#522-#523]. The #523 term is turned together with C on the L side. In radius mode, 50000 gives X50000.0 and 99999.999 gives X99999.999. These calls come last in the test, after the feed check, so that check still runs under the defaults.

The table cases call the block writer directly. To see that the settings also reach a complete axial-approach section, I add one section test with every sign Minus and radius values. The neighbouring section test turns the Z sign and sees an approach of 3.0 become -3.0, but it does not look at X words in radius mode. The new test expects the approach line, the adjust line G00X-24.5 and both path rows: a path X of 30.2 becomes X-30.2, and a depth of -1.0 with a zMaxL of 0.3 becomes [[1.0+0.3]*#524-0.3+#521].

In that test I pin only the lines that carry a value from the path or the step. The rotation line of the section head has a C word of macros only, and whether a Minus C sign should affect it still has to be checked in the section writer. I would rather leave it out than fix a text by guesswork. The row counter is checked, because the setting should change words and not the number of rows.

No existing expectation changes, and no new include is needed. One detail needs care: the feed check after the loop reads zMaxL as the last case leaves it, and its expected text contains 0.0 for that value. The new cases all use a zMax of 0, so that check still sees the same state.

@@ -108,6 +108,13 @@
         }
     }
     writer::NcSettings& settings() { return writer::state().settings; }
+    // The default settings, but with `sign` on every axis and X as a diameter or as a radius.
+    void useSettings(AxisSign sign, bool isDiameter) {
+        useDefaultSettings();
+        writer::NcSettings& s = settings();
+        s.axisSign1 = s.axisSign2 = s.axisSign3 = s.axisSign4 = sign;
+        s.isDiameter = isDiameter;
+    }
     // The blocks of rows 1..n of the path, each row after the one before. A row whose block was
     // not written (a refusal stopped the run before it) reads kNotWritten, so that a test that
     // expects its text fails by that text instead of reading past the blocks written.
@@ -457,6 +464,24 @@
     EXPECT_EQ(programLines(31, 31)[0], "#503=-3.0(AXIAL APPROACH START POSITION)");
 }
 
+// The signs and the radius values reach the approach, the adjust line and the path rows.
+TEST_F(AxialSection, MinusSignsAndRadiusValues) {
+    useSettings(AxisSign::Minus, false);
+    writer::state().writerZMaxL = 0.3;
+    writer::state().pathTable = pathOf({{12.5, 1.5, 30.2, kNoZ, 0, "L"}, {12.5, 1.5, 30.2, -1.0, 1, "L"}});
+    int16_t rowCounter = 2, abortFlag = 0;
+    ASSERT_EQ(section(1, list(1, Variant("3000rpm"), Variant(3.0)), rowCounter, abortFlag), 0);
+    // The setting changes the words, not the number of rows.
+    EXPECT_EQ(rowCounter, 2 + 17 + 2 + 6);
+    EXPECT_EQ(abortFlag, 0);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(programLines(6, 6)[0], "#503=-3.0(AXIAL APPROACH START POSITION)");
+    // The writerMinR of 24.5 is written as it is, not doubled.
+    EXPECT_EQ(programLines(14, 14)[0], "G00X-24.5(ADJUST X VALUE)");
+    EXPECT_EQ(programLines(20, 21), (std::vector<std::string>{"G00X-30.2Y1.5C[-12.5+#513+#522-#523]",
+                                                              "G01Z[[1.0+0.3]*#524-0.3+#521]F200"}));
+}
+
 TEST_F(AxialSection, AnUnreadableSpeedEndsTheSectionBeforeAnyLine) {
     int16_t rowCounter = 2, abortFlag = 0;
     // The uppercase unit leaves no number, so the run stops with a type mismatch before any line
@@ -524,6 +549,9 @@
         std::vector<PathRow> rows;
         double zMax, feed;
         std::string refusal;  // "" where the block is written
+        // The setting of the case: the sign of every axis, and X as a diameter or as a radius.
+        AxisSign sign = AxisSign::Plus;
+        bool isDiameter = true;
     };
     // X, Y, C and Z are refused against the step's coordinate data; F is refused against the
     // step's feed.
@@ -557,13 +585,49 @@
          99999999.5,
          tooLong("F", "99999999.5", kAxialName + "の送り", kWhole)},
         {"F at its edge", {start, {1, 0, 20, -1, 1, "L"}}, 0, 99999999.4, ""},
+        // With Minus signs the value is judged and shown as it is written: X, C and Z turned, Y as
+        // the path has it.
+        {"X with Minus signs",
+         {{1, 0, 50000, kNoZ, 0, "L"}},
+         0,
+         200,
+         tooLong("X", "-100000", points, kThreeDecimals),
+         AxisSign::Minus},
+        {"X at its edge with Minus signs", {{1, 0, 49999.9995, kNoZ, 0, "L"}}, 0, 200, "", AxisSign::Minus},
+        {"Y with Minus signs",
+         {{1, -100000, 20, kNoZ, 0, "L"}},
+         0,
+         200,
+         tooLong("Y", "-100000", points, kThreeDecimals),
+         AxisSign::Minus},
+        {"C with Minus signs",
+         {{-100000, 0, 20, kNoZ, 0, "L"}},
+         0,
+         200,
+         tooLong("C", "100000", points, kThreeDecimals),
+         AxisSign::Minus},
+        {"Z with Minus signs",
+         {start, {1, 0, 20, -100000, 1, "L"}},
+         0,
+         200,
+         tooLong("Z", "100000", points, kThreeDecimals),
+         AxisSign::Minus},
+        // As a radius X is not doubled: 50000 is written, and 99999.9995 rounds to 100000.000.
+        {"X as a radius", {{1, 0, 50000, kNoZ, 0, "L"}}, 0, 200, "", AxisSign::Plus, false},
+        {"X as a radius past its edge",
+         {{1, 0, 99999.9995, kNoZ, 0, "L"}},
+         0,
+         200,
+         tooLong("X", "99999.9995", points, kThreeDecimals),
+         AxisSign::Plus,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->dialogs.shown.clear();
-        // Reset for every case, so that a refusal in one case does not leave changed settings for
-        // the next.
-        useDefaultSettings();
+        // Set anew for every case, so that neither the setting of the case before nor a refusal in
+        // it is left for this one.
+        useSettings(c.sign, c.isDiameter);
         // zMaxL enters the signed Z term; with 99999.9995 the term is shown as -99999.9995 and
         // refused.
         writer::state().writerZMaxL = c.zMax;
@@ -587,6 +651,14 @@
               std::vector<std::string>{"G00X99999.999Y99999.999C[-99999.999+#513+#522+#523]"});
     // A feed of 99999999.4 rounds to the eight digits of F99999999.
     EXPECT_EQ(blocks({start, {1, 0, 20, -1, 1, "L"}}, 99999999.4, 2, 0)[1], "G01Z[[-1.0+0.0]*#524+0.0+#521]F99999999");
+    // Minus signs turn X, C and the #523 term, and leave Y as the path has it.
+    useSettings(AxisSign::Minus, true);
+    EXPECT_EQ(blocks({{-99999.999, -99999.999, 49999.9995, kNoZ, 0, "L"}}, 200, 2, 0),
+              std::vector<std::string>{"G00X-99999.999Y-99999.999C[99999.999+#513+#522-#523]"});
+    // As a radius, X reaches the edge at 99999.999 in the path itself.
+    useSettings(AxisSign::Plus, false);
+    EXPECT_EQ(blocks({{1, 0, 50000, kNoZ, 0, "L"}}, 200, 2, 0)[0], "G00X50000.0Y0.0C[1.0+#513+#522+#523]");
+    EXPECT_EQ(blocks({{1, 0, 99999.999, kNoZ, 0, "L"}}, 200, 2, 0)[0], "G00X99999.999Y0.0C[1.0+#513+#522+#523]");
 }
 
 // The S word is a whole number: a speed of nine digits, or one whose decimals make it nine digits
